A test can arm several WhenModal waits before it starts an action that opens several dialogs. Today the dialogs are not reliably handed out in the order the waits were armed, because any wait may act on whichever dialog is open. The time spent on an earlier dialog also uses up the timeout of the waits behind it.

Waits should get dialogs in arming order, and a pending wait's timeout should start again whenever another wait answers a dialog. The failure texts should also say which wait of the test went unanswered, so that such a failure can be traced.

WhenModal creates one QTimer per call, with an interval of 10 ms, and pushes it onto the list returned by pendingWaits(). At each tick the lambda asks QApplication::activeModalWidget() for a dialog. If there is one, the wait ends and its action runs on that dialog. If there is none and the elapsed time is greater than timeoutMs, the wait ends with a failure. With a single pending wait this is sound, and I want to leave that case alone.

The trouble starts when two waits are pending. The comment on pendingWaits() says that the list is ordered oldest first, but the tick never consults that order. Whichever timer happens to tick first after a dialog opens takes the dialog. The timers start when their waits are armed, so their ticks are not in step, and nothing ties the tick order to the arming order.

A concrete example shows it. The first wait is armed at 0 ms and the second at 7 ms, so their ticks fall nominally at 10 and 20 ms, and at 17 and 27 ms. Suppose the event loop runs at 10 ms, the first wait finds nothing, and the first dialog opens at 12 ms. The next tick is the second wait's at 17 ms. Under the present lines it ends its own wait and runs the second action on the first dialog. The first action is then left for the second dialog, and the test fails in a confusing way or checks the wrong window.

The fix is to let a tick act on a dialog only when its wait is at the front of the list. In the example, the second wait's tick at 17 ms sees the dialog, finds that it is not the oldest and returns. The first wait takes the dialog at 20 ms. The cost is at most about one polling interval, which does not matter in a test that is waiting for a dialog anyway.

One shared timer that serves a queue of waits looks simpler at first, because the order would then follow from the queue. It would break nested dialogs, though. An action may click a button that opens another dialog with exec(), so the action is still running while the nested event loop runs. Qt does not deliver a timer's event again while that timer's slot is still running, so a shared timer would stay silent and the nested dialog would hang. Separate timers avoid this, and I keep them.

The front-of-list rule works with nesting for the same reason. endWait removes the wait from the list before action runs, so the next wait is already the oldest when a nested dialog appears, and its own timer is free to tick. No pending wait is ever inside its own slot at that point. The younger waits can therefore not be blocked by an older one that is unable to tick.

The second problem is the clock. Each wait measures from the moment it is armed, so the time that passes before and during an earlier dialog counts against the later waits too. Take two waits armed together with a timeout of 50 ms. The first dialog is answered at 40 ms, its action takes 30 ms, and the second dialog would open at 90 ms. A tick of the second wait at 80 ms finds no dialog and 80 ms elapsed, so today it fails although its dialog is 10 ms away.

I restart the clocks of the remaining waits when a wait takes its dialog, and again when its action returns. In the example the second wait's clock starts again at about 70 ms. At 80 ms it reads about 10 ms, and the dialog at 90 ms is still in time. Both restarts are needed. The first one covers an action that closes its dialog and then runs an event loop, and the second covers an action that itself takes long.

A timeout does not restart anything. If two waits are armed for dialogs that never open, each still fails after its own timeoutMs, as it does now. Making a younger wait count only from the moment it becomes the oldest would delay the second failure, and a test that waits a short, fixed time for it could then miss it. A restart only after an answered dialog is the narrower rule.

For the restart, the list entry has to reach the clock that the lambda holds. The clock is already a shared QElapsedTimer, so I store that pointer in a small struct next to the timer. The lambda keeps reading its captured copy and needs no lookup. endWait then has to compare the entry's timer instead of the entry itself, which turns std::remove into std::remove_if.

Once order matters, the failure texts should say which wait is meant. At present the timeout text gives only the milliseconds, and the text at the end of a test gives only a count. I number the waits from 1 and append the number to both texts, so a timeout reads "no modal dialog appeared within 50 ms (wait 2 of the test)". The existing wording stays in front unchanged, because tests/ui/modalwait_test.cpp exercises these failures and probably matches part of the text.

The numbering has to start again for each test. The test runner calls FailPendingModalWaits at the end of every test, so I reset the counter there, whether or not any wait is left. A test that calls the function itself simply starts counting from 1 again. The function still empties the shared list first and still deletes the timers directly.

Two behaviours stay as they are on purpose. When an action leaves its dialog open, the next wait may still act on that same dialog, because a test may rely on one wait to inspect a dialog and another to close it. A wait armed inside an action queues behind those armed earlier. Its first tick is a full interval away, so the earlier waits tend to win today as well, and plain arming order is the rule that is easiest to explain.

Tests should pin down three things. Two waits armed several milliseconds apart, with the event loop run in between, must receive two successive dialogs in arming order. A second wait with a short timeout must survive a first action that takes longer than that timeout, provided its own dialog follows soon after. An unanswered second wait must be reported as wait 2, both after a timeout and through FailPendingModalWaits. The order test should repeat the sequence with different gaps, because a single gap may pass by luck under the present lines.

@@ -3,8 +3,9 @@
  * queues filled by the test and records what was shown. DataDirTest::SetUp gives each test a fresh
  * file or server database, points the program at it through environment variables, and installs
  * the scripted dialogs; TearDown undoes this and drops any server database. WhenModal arms a
- * polling timer kept in a shared pending list, and FailPendingModalWaits, run at the end of each
- * test, fails the test for timers still waiting.
+ * polling timer kept in a shared pending list, whose waits get the dialogs in the order they were
+ * armed, and FailPendingModalWaits, run at the end of each test, fails the test for the waits
+ * still in the list and names them by number.
  */
 #include "testsupport.h"
 
@@ -143,10 +144,24 @@
 
 namespace {
 
+// One WhenModal call that has not got its dialog yet.
+struct ModalWait {
+    QTimer* timer = nullptr;
+    int number = 0; // counted from 1 in each test, for the failure texts
+    // Runs since the wait was armed, or since another wait last answered a dialog.
+    std::shared_ptr<QElapsedTimer> waited;
+};
+
 // The waits armed and not yet answered, oldest first.
-std::vector<QTimer*>& pendingWaits() {
-    static std::vector<QTimer*> waits;
+std::vector<ModalWait>& pendingWaits() {
+    static std::vector<ModalWait> waits;
     return waits;
+}
+
+// The number of the wait armed last. FailPendingModalWaits puts it back to 0 for the next test.
+int& lastWaitNumber() {
+    static int number = 0;
+    return number;
 }
 
 void endWait(QTimer* timer) {
@@ -155,43 +170,75 @@
     timer->stop();
     timer->deleteLater();
     auto& waits = pendingWaits();
-    waits.erase(std::remove(waits.begin(), waits.end(), timer), waits.end());
+    const auto ended = std::remove_if(waits.begin(), waits.end(),
+                                      [timer](const ModalWait& wait) { return wait.timer == timer; });
+    waits.erase(ended, waits.end());
+}
+
+// An open dialog belongs to the oldest wait; the others leave it alone.
+bool isOldestWait(const QTimer* timer) {
+    const auto& waits = pendingWaits();
+    return !waits.empty() && waits.front().timer == timer;
+}
+
+// Gives every wait still pending its full timeout again.
+void restartPendingClocks() {
+    for (const ModalWait& wait : pendingWaits())
+        wait.waited->start();
 }
 
 } // namespace
 
 void WhenModal(std::function<void(QWidget*)> action, int timeoutMs) {
     // A dialog the test waits for that never opens fails the test instead of leaving the timer
-    // to act on some later test's dialog.
+    // to act on some later test's dialog. Of several pending waits the one armed first gets the
+    // next dialog, and the time spent on its dialog does not count against the others.
     auto* timer = new QTimer;
     // Polls every 10 ms. The timer has no parent and lives until endWait or FailPendingModalWaits
     // removes it.
     timer->setInterval(10);
     auto waited = std::make_shared<QElapsedTimer>();
     waited->start();
-    pendingWaits().push_back(timer);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, waited, timeoutMs, action = std::move(action)] {
+    const int number = ++lastWaitNumber();
+    pendingWaits().push_back({timer, number, waited});
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, waited, number, timeoutMs, action = std::move(action)] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            // The wait ends before action runs, so no later tick can act on the same dialog.
+            // The timers do not tick in step, so a younger wait can see a new dialog first. It
+            // leaves the dialog to the oldest wait, which takes it at its own next tick.
+            if (!isOldestWait(timer))
+                return;
+            // The wait ends before action runs, so no later tick of its timer can act on the same
+            // dialog, and the next wait is the oldest when action opens a nested dialog.
             endWait(timer);
+            restartPendingClocks();
             action(modal);
+            // The action itself may have taken longer than the timeout of a wait behind it.
+            restartPendingClocks();
         } else if (waited->elapsed() > timeoutMs) {
+            // The other waits keep their clocks here: no dialog was answered.
             endWait(timer);
-            ADD_FAILURE() << "no modal dialog appeared within " << timeoutMs << " ms";
+            ADD_FAILURE() << "no modal dialog appeared within " << timeoutMs << " ms (wait " << number
+                          << " of the test)";
         }
     });
     timer->start();
 }
 
 void FailPendingModalWaits() {
-    std::vector<QTimer*> left;
+    std::vector<ModalWait> left;
     // Swapping empties the shared list first. Direct deletion is fine here because no timer slot
     // is running.
     left.swap(pendingWaits());
-    for (QTimer* timer : left)
-        delete timer;
+    // The next test counts its waits from 1 again, whether or not this one left any.
+    lastWaitNumber() = 0;
+    QStringList numbers;
+    for (const ModalWait& wait : left) {
+        numbers << QString::number(wait.number);
+        delete wait.timer;
+    }
     if (!left.empty())
-        ADD_FAILURE() << left.size() << " awaited modal dialog(s) had not appeared when the test ended";
+        ADD_FAILURE() << left.size() << " awaited modal dialog(s) had not appeared when the test ended (wait "
+                      << numbers.join(u", "_s).toStdString() << " of the test)";
 }
 
 } // namespace testing_support
